The record order tests check how many runs an order has, but never which runs it hands out. A run with the wrong first identity or length can go unnoticed as long as the count is right, although anything that walks the order by runs depends on both.

The tests should state the expected runs for the step cases, after the refused calls and after the thousand deletions. The random steps should check at each step that the runs spell out the plain list. Cases for a record rejoining only one neighbour, and for orders with no records, are wanted too.

The step cases describe the expected result in two ways: the list of identities in order, and a number of runs. The test body compares `identities(order)` with the first and `order.runCount()` with the second. Neither comparison looks at what a run contains, so the lengths of the runs are never an expected value anywhere in these cases.

That matters because the two existing checks can both pass on a damaged order. `RecordOrder::at` answers for a single run from the run's first identity and the total size, and it does not read that run's count. `forEachRun`, on the other hand, hands out exactly the first identity and the count of each run, so a wrong count reaches whoever walks the order that way.

Take the case `AsLoadedIsOneRun`, with five records loaded. Suppose the order held one run starting at identity 0 with a count of 4, while its size was 5. Today `identities` still gives 0, 1, 2, 3, 4 and `runCount()` still gives 1, so both checks pass. When the case states its runs, the order hands out (0, 4) where (0, 5) is expected, and the test fails at the right spot.

The case `ToTheEnd` shows the same thing with several runs. It takes identity 1 out of four records and puts it at the end, which gives 0, 2, 3, 1. Today the case only says 3 for the runs. Stated in full, they are (0, 1), (2, 2) and (1, 1). A middle run that had lost one from its count would still make three runs, but it would no longer match.

So the expected value in `OrderCase` becomes the list of runs, each a pair of first identity and count. `runCount()` stays under test, because it is now compared with the size of that list. For every existing case the list has as many entries as the number that stands there now, so no present expectation is loosened.

I could keep the number and compute the expected runs from the expected identities, by joining neighbours that follow on. That would leave the case table untouched, but the test would then carry its own small version of the joining logic, and a reader would have to work out the runs in their head. Written out beside the identities, the runs make each case say what it is about, and a failure prints both lists of pairs.

The pair list needs one helper that collects what `forEachRun` hands out. I use `std::pair` rather than a small struct, because googletest already prints and compares vectors of pairs, whereas a struct would need an equality operator and would print as raw bytes. This is why `<utility>` joins the includes.

Three step cases are worth adding now that the runs are visible. If identities 2 and 3 are both taken out of five records, 0, 1 and 4 remain. Putting 3 back at position 2 must join it to 4 only, which gives (0, 2) and (3, 2). Putting 2 back there instead must join it to 1 only, which gives (0, 3) and (4, 1). Both results have two runs, so a bare count could not even tell these two cases apart. The third case takes out both records of a table of two and expects no identities and no runs.

The random test needs a different comparison. Inside its loop it currently checks only that each removal returns the right identity and that the sizes agree after each step. I expand the runs into single identities and compare them with `plain` after every step, so a wrong run is reported at the step that first shows it, with the step number in the message. I also check that the number of runs handed out equals `runCount()` and that no run is empty.

In that loop I deliberately do not require the runs to be as few as possible. Taking out a record that stands between two consecutive identities should probably join the runs on either side, but the cases here do not establish that, and it would have to be checked in the implementation first. The expansion holds whether or not those runs are joined. The cost is small as well: the list starts at 200 identities and can never grow beyond that, because only identities taken out earlier are put back, and there are 3000 steps.

The refusal test ends by comparing the identities with 0, 1, 2 after the calls that throw. An `insert` that split a run before noticing the bad argument could leave those identities readable and still change the runs. Expecting the single run (0, 3) there covers that possibility, and it fits the contract that a refused duplicate changes nothing.

An order without records deserves its own short test beside it, because a step case always begins with `assignFirst`. A new order should be empty and hand out no runs, and the same should hold after `clear()` on an order of three. Appending identity 4 to the cleared order then has to give exactly the run (4, 1), which would expose a run left behind by the clearing.

The deletion test already expects one run before each deletion, by count. The runs follow directly from the deleted numbers: record numbers start at 1 and identities at 0, so the record after deleted number `before` has the identity `before`. The run up to the next deleted number `record` therefore holds `record - before - 1` records. The first deletion is record 2, which gives the run (0, 1), and the next is record 23, which gives (2, 20). Since `deleted` is sorted in descending order for the removals, I walk it backwards to build the expected list.

What has to hold afterwards is that each test still passes with the program as it is, since only expectations are being made more exact. `SkillTable` promises to give out stretches of unchanged text without copying them when it saves, and it probably finds them by walking these same runs. That makes the first identity and the length of each run the values most worth pinning down here.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/record_order.h"
@@ -30,6 +31,26 @@
 using testsupport::savedLinks;
 using testsupport::tableOfLinks;
 
+// The runs of an order: of each, the identity of its first record and its length.
+using Runs = std::vector<std::pair<uint32_t, size_t>>;
+
+// The runs as forEachRun hands them out.
+Runs runsOf(const RecordOrder& order) {
+  Runs runs;
+  order.forEachRun(
+      [&runs](RecordId first, size_t count) { runs.emplace_back(db::indexOf(first), count); });
+  return runs;
+}
+
+// The identities that runs stand for, one by one.
+std::vector<uint32_t> identitiesIn(const Runs& runs) {
+  std::vector<uint32_t> ids;
+  for (const auto& [first, count] : runs) {
+    for (size_t i = 0; i < count; ++i) ids.push_back(first + static_cast<uint32_t>(i));
+  }
+  return ids;
+}
+
 std::vector<uint32_t> identities(const RecordOrder& order) {
   std::vector<uint32_t> ids;
   for (size_t p = 0; p < order.size(); ++p) ids.push_back(db::indexOf(order.at(p)));
@@ -42,7 +63,7 @@
   size_t loaded;
   std::vector<std::string> steps;
   std::vector<uint32_t> order;
-  size_t runs;
+  Runs runs;
 };
 
 class OrderSteps : public testing::TestWithParam<OrderCase> {};
@@ -60,25 +81,53 @@
     }
   }
   EXPECT_EQ(identities(order), c.order);
-  EXPECT_EQ(order.runCount(), c.runs);
+  EXPECT_EQ(runsOf(order), c.runs);
+  EXPECT_EQ(order.runCount(), c.runs.size());
   for (size_t p = 0; p < c.order.size(); ++p) EXPECT_EQ(order.find(RecordId{c.order[p]}), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OrderSteps,
-    testing::Values(OrderCase{"AsLoadedIsOneRun", 5, {}, {0, 1, 2, 3, 4}, 1},
-                    OrderCase{"OutOfTheMiddle", 5, {"-2"}, {0, 1, 3, 4}, 2},
-                    OrderCase{"OutFromTheFirstAndTheLast", 5, {"-0", "-3"}, {1, 2, 3}, 1},
-                    OrderCase{"BackWhereItWasJoinsTheRuns", 5, {"-2", "+2:2"}, {0, 1, 2, 3, 4}, 1},
-                    OrderCase{"ToTheEnd", 4, {"-1", "+3:1"}, {0, 2, 3, 1}, 3},
-                    OrderCase{"ToTheFront", 4, {"-3", "+0:3"}, {3, 0, 1, 2}, 2},
-                    OrderCase{"AnAddedOneAtTheEndExtendsTheRun", 3, {"+3:3"}, {0, 1, 2, 3}, 1},
+    testing::Values(OrderCase{"AsLoadedIsOneRun", 5, {}, {0, 1, 2, 3, 4}, {{0, 5}}},
+                    OrderCase{"OutOfTheMiddle", 5, {"-2"}, {0, 1, 3, 4}, {{0, 2}, {3, 2}}},
+                    OrderCase{"OutFromTheFirstAndTheLast", 5, {"-0", "-3"}, {1, 2, 3}, {{1, 3}}},
+                    OrderCase{"BackWhereItWasJoinsTheRuns",
+                              5,
+                              {"-2", "+2:2"},
+                              {0, 1, 2, 3, 4},
+                              {{0, 5}}},
+                    OrderCase{"BackBesideTheOneAfterItOnly",
+                              5,
+                              {"-2", "-2", "+2:3"},
+                              {0, 1, 3, 4},
+                              {{0, 2}, {3, 2}}},
+                    OrderCase{"BackBesideTheOneBeforeItOnly",
+                              5,
+                              {"-2", "-2", "+2:2"},
+                              {0, 1, 2, 4},
+                              {{0, 3}, {4, 1}}},
+                    OrderCase{"ToTheEnd",
+                              4,
+                              {"-1", "+3:1"},
+                              {0, 2, 3, 1},
+                              {{0, 1}, {2, 2}, {1, 1}}},
+                    OrderCase{"ToTheFront", 4, {"-3", "+0:3"}, {3, 0, 1, 2}, {{3, 1}, {0, 3}}},
+                    OrderCase{"AnAddedOneAtTheEndExtendsTheRun",
+                              3,
+                              {"+3:3"},
+                              {0, 1, 2, 3},
+                              {{0, 4}}},
+                    OrderCase{"EveryRecordOutLeavesNoRun", 2, {"-1", "-0"}, {}, {}},
                     OrderCase{"EveryRecordOutAndBackInReverse",
                               3,
                               {"-0", "-0", "-0", "+0:2", "+0:1", "+0:0"},
                               {0, 1, 2},
-                              1},
-                    OrderCase{"IntoTheMiddleOfARun", 6, {"-5", "+2:5"}, {0, 1, 5, 2, 3, 4}, 3}),
+                              {{0, 3}}},
+                    OrderCase{"IntoTheMiddleOfARun",
+                              6,
+                              {"-5", "+2:5"},
+                              {0, 1, 5, 2, 3, 4},
+                              {{0, 2}, {5, 1}, {2, 3}}}),
     testsupport::caseName);
 
 // Many steps at random places against a plain list of identities.
@@ -104,6 +153,10 @@
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
     }
     ASSERT_EQ(order.size(), plain.size());
+    const Runs runs = runsOf(order);
+    ASSERT_EQ(identitiesIn(runs), plain) << "after step " << step;
+    ASSERT_EQ(runs.size(), order.runCount());
+    for (const auto& [first, count] : runs) ASSERT_GT(count, 0u) << "the run from " << first;
   }
   EXPECT_EQ(identities(order), plain);
   for (uint32_t id : out) EXPECT_EQ(order.find(RecordId{id}), order.size());
@@ -117,6 +170,19 @@
   EXPECT_THROW(order.remove(3), std::out_of_range);
   EXPECT_THROW(order.at(3), std::out_of_range);
   EXPECT_EQ(identities(order), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(runsOf(order), (Runs{{0, 3}}));
+}
+
+TEST(RecordOrderSteps, AnOrderOfNoRecordsHandsOutNoRuns) {
+  RecordOrder order;
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(runsOf(order), Runs());
+  order.assignFirst(3);
+  order.clear();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(runsOf(order), Runs());
+  order.append(RecordId{4});  // nothing of the cleared run is left before it
+  EXPECT_EQ(runsOf(order), (Runs{{4, 1}}));
 }
 
 // A table of header H and records A B C D, each one line in the text, plus E added.
@@ -175,6 +241,13 @@
     lines.erase(lines.begin() + (record - 1));
   }
   EXPECT_EQ(table.order().runCount(), deleted.size()) << "a run before each deletion";
+  Runs between;        // record n as loaded has the identity n - 1
+  int32_t before = 0;  // the deletion before, by its number as loaded
+  for (auto record = deleted.rbegin(); record != deleted.rend(); ++record) {  // ascending
+    between.emplace_back(static_cast<uint32_t>(before), static_cast<size_t>(*record - before - 1));
+    before = *record;
+  }
+  EXPECT_EQ(runsOf(table.order()), between);
 
   const std::filesystem::path saved = dir.path() / "saved.txt";
   db::saveSkillTable(saved, table);
